Several export and backup tests spell out the same steps before they reach what they check. Three refused exports each load the settings, choose the file, agree to the overwrite, click OK and pick the second message. Three failing backups each store the same old date, run the window, wait for it and check that the date has not moved. A fourth backup test repeats the run and the wait. Please have these steps stated once, so that each test shows only its own failure. Keep the existing checks as strict as they are now.

The tests in question fall into two groups that share almost all of their lines. In the first group an export is meant to fail: one uses a database of version '9', one a FIFO under the chosen name, and one a full disk. In the second group a backup is meant to fail: a missing destination, another user's link, and again a full disk. What differs inside a group is the preparation and the expected text, while the steps in between are copies.

For the exports, the copied steps are `LoadSettings`, setting the text of `FileNameEdit`, putting `{true}` into `yes_answers`, `show`, and a click on `OkButton`. Then comes an assertion that two messages were recorded, and the interesting text is `messages[1]`, because the overwrite question takes the first place. Two of the three tests explain that order in a comment of their own, and the full disk test leaves the reader to work it out.

For the backups, each test stores "2001-01-01" as the latest date, builds a `TBackupForm`, shortens the close delay to 10, calls `StartIfDue`, waits for the window to go, asserts one message and later checks that the latest date is still "2001-01-01". That last check is the easiest to forget in a new failing-backup test, since it stands apart from the run and looks optional. A failed backup that counted as done would delay the next one, so the check belongs to every such run.

I therefore put three functions into the fixture. `failed_export_message` takes the file and returns the text of the error. `failed_backup_message` takes the destination and returns the text of the one message, after checking the date. `run_due_backup` does only the run and the wait, and `failed_backup_message` calls it. The test about what a killed backup left behind also calls it directly, because that backup is meant to succeed and has its own settings.

They are fixture members rather than free functions because they need `dialogs_`, `export_form_`, `write_backup_settings` and `latest_performed`. A free function would have to receive most of these as arguments, and the calls would become nearly as long as the steps they replace. `import_and_accept` in the same fixture already follows this pattern for the import window.

The main question is how a helper should treat a wrong number of messages. `ASSERT_EQ` returns from a void function, so it cannot stand in a function that returns a `QString`. I could make the helpers void with an output parameter, but the caller would still run on after a failed assertion, and each call would need an extra variable. I prefer `EXPECT_EQ` on the count followed by a safe choice of the return value.

That safe choice matters, because indexing `messages[1]` in a shorter container would be undefined behaviour. `failed_export_message` returns an empty `QString` when fewer than two messages exist, and `failed_backup_message` does the same when there are none. Each caller compares the result with a text that is not empty, so the text check fails as well. The only difference from today is that a broken test goes on to its remaining checks instead of stopping at the count, and that gives more information.

Take the export of the version '9' database as an example. Today the test clicks OK, finds two messages and checks that `messages[1].text` ends with "Database version '9' is not supported.". With the helper, `failed_export_message(set("x", 0))` makes the same click, expects the same two messages and returns the same text, which goes through the same `endsWith`. If the program showed only the overwrite question, the present code would stop at 1 against 2. The new code reports 1 against 2 and then also reports that an empty text does not have the expected ending.

The missing destination behaves in the same way. `failed_backup_message(folder_ / "nowhere")` stores "2001-01-01", runs the backup and returns "Error running backup:\n\nInvalid backup destination directory. Please correct this in Tools->Options.", which is compared in full as before. If the backup wrongly stored today's date, the date check inside the helper fails, just as the check at the end of the test does now.

The order of steps changes in one test. With another user's link, the settings are written before the inotify watch begins, whereas now the helper writes them afterwards. The watch covers only `root_only`, for `IN_CREATE` and `IN_DELETE`. The test user keeps its settings in a temporary folder of its own, so writing them cannot add an event there. The final read must still find nothing, and that result still speaks about the backup alone.

The lifetime of the backup window changes too. Today the `TBackupForm` lives until the end of the test, and now it is destroyed when `run_due_backup` returns. By then the wait has seen the window close, and the later checks look at recorded messages, settings and folder listings, none of which belongs to the form. In the link test the watch now covers the destruction of the form as well, which makes that check slightly stricter.

In the FIFO test only the first half changes. The second half clears the messages, sets a new answer and a new file name, and expects a successful export through a link, so a helper for failures would be wrong there. That half relies on the settings being loaded once before it, and `failed_export_message` still does this on the same `export_form_`.

A failed count or date is now reported at a line of the helper instead of a line of the test. The name of the running test still identifies the case, and the helpers are called once per test, so I see no need for a trace. In the export tests I still print the returned text where the assertion is an `EXPECT_TRUE`, because a bare false would say nothing about the wording.

No new test is needed, since the program does not change and the tests themselves are the subject. What has to stay pinned is the expected wording in each case, two messages for a refused export, one message and an unmoved date for a failed backup, and the checks of files and folders that follow. All of these remain, and the texts that tell the cases apart stay in the tests where a reader looks for them.

@@ -150,6 +150,38 @@
         return QSettings(QString::fromStdString(user_.settings_path()), QSettings::IniFormat)
             .value("Backup/LatestPerformed")
             .toString();
+    }
+
+    // Runs the backup that the settings make due and waits until its window has closed by itself.
+    void run_due_backup() {
+        TBackupForm backup(client::core(), dialogs_, nullptr);
+        backup.SetCloseDelay(10);
+        backup.StartIfDue();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !backup.isVisible(); }, test::kPatienceMs));
+    }
+
+    // Runs a due backup into the destination that is to fail with one message. The failed backup
+    // must not move the latest date, so it stays due. Gives the message's text, empty when there
+    // is none.
+    QString failed_backup_message(const std::string& destination) {
+        write_backup_settings(destination, "2001-01-01");
+        run_due_backup();
+        EXPECT_EQ(latest_performed(), "2001-01-01");
+        EXPECT_EQ(dialogs_.messages.size(), 1u);
+        return dialogs_.messages.empty() ? QString() : dialogs_.messages[0].text;
+    }
+
+    // Exports to the existing file in the export window, agreeing to overwrite it; the export is
+    // to fail. The first message is the overwrite question and the second is the error. Gives the
+    // error's text, empty when there is none.
+    QString failed_export_message(const std::string& file) {
+        export_form_.LoadSettings();
+        export_form_.FileNameEdit()->setText(QString::fromStdString(file));
+        dialogs_.yes_answers = {true};
+        export_form_.show();
+        QTest::mouseClick(export_form_.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(dialogs_.messages.size(), 2u);
+        return dialogs_.messages.size() < 2 ? QString() : dialogs_.messages[1].text;
     }
 
     // Imports the set in the import window into the core library's database and accepts it.
@@ -371,15 +403,8 @@
     // comes after the overwrite question and after staging started.
     execute(odd, "update database_version set version_string = '9';");
     client::core().CoreSetDbFilename(odd);
-    export_form_.LoadSettings();
-    export_form_.FileNameEdit()->setText(QString::fromStdString(set("x", 0)));
-    dialogs_.yes_answers = {true};
-    export_form_.show();
-    QTest::mouseClick(export_form_.OkButton(), Qt::LeftButton);
-    // The first message is the overwrite question and the second is the error.
-    ASSERT_EQ(dialogs_.messages.size(), 2u);
-    EXPECT_TRUE(dialogs_.messages[1].text.endsWith("Database version '9' is not supported."))
-        << dialogs_.messages[1].text.toStdString();
+    const QString said = failed_export_message(set("x", 0));
+    EXPECT_TRUE(said.endsWith("Database version '9' is not supported.")) << said.toStdString();
     for (int kind = 0; kind < 3; ++kind) {
         EXPECT_EQ(file_text(set("x", kind)), "old " + std::to_string(kind));
     }
@@ -425,17 +450,11 @@
 TEST_F(ExportAndBackup, ExportWritesThroughALinkAndNeverOverAFifo) {
     const std::string fifo = set("pipe", 0);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    export_form_.LoadSettings();
-    export_form_.FileNameEdit()->setText(QString::fromStdString(fifo));
-    dialogs_.yes_answers = {true};
-    export_form_.show();
-    QTest::mouseClick(export_form_.OkButton(), Qt::LeftButton);
-    // The overwrite question comes first; the refusal of the FIFO comes second.
-    ASSERT_EQ(dialogs_.messages.size(), 2u);
-    EXPECT_TRUE(dialogs_.messages[1].text.contains(QString::fromStdString(
+    const QString said = failed_export_message(fifo);
+    EXPECT_TRUE(said.contains(QString::fromStdString(
         "Cannot write the file \"" + fifo +
         "\": it is a FIFO (named pipe), not a regular file, and is left as it is.")))
-        << dialogs_.messages[1].text.toStdString();
+        << said.toStdString();
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
     std::filesystem::create_directory(folder_ / "data");
@@ -466,15 +485,9 @@
     const std::string file = disk.Path("old.sdf");
     write_file(file, "old");
     disk.Fill("filler");
-    export_form_.LoadSettings();
-    export_form_.FileNameEdit()->setText(QString::fromStdString(file));
-    dialogs_.yes_answers = {true};
-    export_form_.show();
-    QTest::mouseClick(export_form_.OkButton(), Qt::LeftButton);
-    ASSERT_EQ(dialogs_.messages.size(), 2u);
     // The message names the user's file, not a staging file, and ends with the system's error
     // text.
-    EXPECT_EQ(dialogs_.messages[1].text.toStdString(),
+    EXPECT_EQ(failed_export_message(file).toStdString(),
               "Writing to '" + file + "' failed: No space left on device");
     EXPECT_EQ(file_text(file), "old");
     EXPECT_EQ(quorvane::test::folder_names(disk.Folder()),
@@ -645,17 +658,9 @@
 }
 
 TEST_F(ExportAndBackup, BackupIntoAMissingFolderFailsAndIsNotRecorded) {
-    write_backup_settings(folder_ / "nowhere", "2001-01-01");
-    TBackupForm backup(client::core(), dialogs_, nullptr);
-    backup.SetCloseDelay(10);
-    backup.StartIfDue();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !backup.isVisible(); }, test::kPatienceMs));
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
-    EXPECT_EQ(dialogs_.messages[0].text,
+    EXPECT_EQ(failed_backup_message(folder_ / "nowhere"),
               "Error running backup:\n\nInvalid backup destination directory. Please correct "
               "this in Tools->Options.");
-    // The failed backup must not move the latest date, so it stays due.
-    EXPECT_EQ(latest_performed(), "2001-01-01");
 }
 
 // A backup destination that another user's link in a sticky shared folder leads to a root
@@ -678,20 +683,14 @@
     std::filesystem::create_directory(kept);
     const timespec two_hours_ago[2] = {{time(nullptr) - 7200, 0}, {time(nullptr) - 7200, 0}};
     utimensat(AT_FDCWD, kept.c_str(), two_hours_ago, 0);
-    write_backup_settings(link, "2001-01-01");
     // Non-blocking, so the read at the end fails at once when no event was recorded.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(inotify_add_watch(watch, root_only.c_str(), IN_CREATE | IN_DELETE), 0);
-    TBackupForm backup(client::core(), dialogs_, nullptr);
-    backup.SetCloseDelay(10);
-    backup.StartIfDue();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !backup.isVisible(); }, test::kPatienceMs));
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
-    EXPECT_TRUE(dialogs_.messages[0].text.contains(
+    const QString said = failed_backup_message(link);
+    EXPECT_TRUE(said.contains(
         QString::fromStdString("the link \"" + link + "\" in the shared folder \"" +
                                shared.string() + "\" belongs to another user")))
-        << dialogs_.messages[0].text.toStdString();
-    EXPECT_EQ(latest_performed(), "2001-01-01");
+        << said.toStdString();
     EXPECT_EQ(quorvane::test::folder_names(root_only),
               std::vector<std::string>{kept.filename().string()});
     char event[4096];
@@ -765,16 +764,9 @@
     if (!why.empty()) {
         GTEST_SKIP() << why;
     }
-    write_backup_settings(disk.Folder(), "2001-01-01");
-    TBackupForm backup(client::core(), dialogs_, nullptr);
-    backup.SetCloseDelay(10);
-    backup.StartIfDue();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !backup.isVisible(); }, test::kPatienceMs));
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
-    EXPECT_TRUE(dialogs_.messages[0].text.startsWith("Error running backup:\n\n"));
-    EXPECT_TRUE(dialogs_.messages[0].text.endsWith("No space left on device"))
-        << dialogs_.messages[0].text.toStdString();
-    EXPECT_EQ(latest_performed(), "2001-01-01");
+    const QString said = failed_backup_message(disk.Folder());
+    EXPECT_TRUE(said.startsWith("Error running backup:\n\n")) << said.toStdString();
+    EXPECT_TRUE(said.endsWith("No space left on device")) << said.toStdString();
     // The listing must be empty: no backup folder and no staging.
     EXPECT_TRUE(quorvane::test::folder_names(disk.Folder()).empty())
         << quorvane::test::folder_names(disk.Folder()).front();
@@ -808,10 +800,7 @@
     make("2020-01-04_10-00-00", false);  // perhaps a live backup's, just made
     make("notes", true);
     write_backup_settings(destination, "");
-    TBackupForm backup(client::core(), dialogs_, nullptr);
-    backup.SetCloseDelay(10);
-    backup.StartIfDue();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !backup.isVisible(); }, test::kPatienceMs));
+    run_due_backup();
     EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.messages[0].text.toStdString();
     std::vector<std::string> left = quorvane::test::folder_names(destination);
     // Expected, in sorted order: the complete backup, the recent empty folder, today's new backup
